The sound flow tests leave several edge cases unpinned. Every run writes the effects switch first, so nothing covers a first start where it was never stored. The wreck test counts the game siren only at 30 s, so a siren at the wrong moment passes. The time-scale test dereferences a flow it may not have found, and never returns to normal speed. Also wanted: a siren that a chase itself starts stopping 10 s after that chase, and click sounds with a source of their own, with or without a clip. Existing checks must keep their strength.

The helper StartRun takes a plain bool and always passes it to Preferences::SetBool for IsSFXActive before it creates the car. As a result, a test built on it cannot describe a player whose store has no entry for that key. That is a normal state, because it is what a first start looks like, and the preferences header says that this boolean reads true when absent. A component that read the key with the wrong default would silence a new player's game, and no run started through this helper would notice.

I want StartRun to be able to leave the switch alone. The smallest way is to make the parameter std::optional<bool> and write the preference only when a value is present. Calls such as StartRun(true) convert implicitly and still write 1, so they get the same run as before. StartRun(std::nullopt) writes nothing, and the rest of the setup goes on as usual. The file then needs the optional header, which I include directly instead of relying on another header to bring it in.

An alternative is to delete the key after StartRun, but that is too late: the audio manager reads its switches when it starts, and the helper has instantiated the rig by then. A second helper without the write would duplicate the creation of the car and the rig. The optional parameter keeps a single setup path and makes the missing value explicit where the run is started.

The new test for this case first asserts that the key is absent, so it cannot pass merely because something stored a 1. It then waits 3.05 s and expects one play of Radio_Subject_Reported. Only after that does it raise ChasingStarted and expect the chase siren to be playing. With the line checked before the chase begins, the two expectations stay independent, so a failure points either at the radio or at the siren.

The wreck test has a different weakness. It sets isCarWrecked at 5 s, advances 25 s in one go and then counts the plays of Siren_Loop. Its message speaks of 10 to 11 s, but the check only establishes that there is one play somewhere in the 30 s. Suppose the siren started at 2 s, or at 20 s: the count at the end would be 1 in both cases, and the present expectation would accept it.

I split the 25 s into 4.95, 1.1 and 18.95 s. The first check then falls at 9.95 s and expects no siren, and the second falls at 11.05 s and expects one. A siren at 2 s fails the first check, and one at 20 s fails the second. The three parts still add up to 25 s, so the later radio lines are checked at 30 s as before. The final siren count also stays, and its message now says what it adds, which is that no second siren follows. The margin of 0.05 s on each side keeps the checks off the exact limits of the window.

I could compare the startTime of the play record instead. That value counts from start-up, however, so the test would also have to note when the run began. Looking just before and just after the window needs no such bookkeeping, and a failure shows directly whether the siren came early or late.

The time-scale test calls FindFirstOfType and uses the result immediately after raising ChasingStarted. FindFirstOfType returns null when no active object carries the component, so a rig without its flow would crash the test program instead of failing one test. An ASSERT_NE before the event turns that into an ordinary failure. The same test sets the scale to 0.1 and checks two pitches, but it never comes back. A flow that lowered its pitch and left it there would pass today. Setting the scale to 1 and running one more frame must bring both pitches back to 1.0.

The stop of the siren also deserves a check on the ordinary path, where effects are on and the chase itself starts the sound. I raise ChasingStarted, confirm that the siren plays, and raise ChasingStop at once. The siren must still play after 9.9 s and must be silent 0.2 s later, so the stop is held between 9.9 and 10.1 s. I do not let the chase run on first, because the length of the siren clip and whether it loops still have to be checked, and the test should not depend on either.

For buttons, PlaySound documents that its own source comes first and the manager's big-button sound second. The case with neither of them already expects the kNoSound warning. To pin the order of preference I need a run with a manager present and a button that has a source of its own. The source borrows the clip of radioHeadingOverThere, since the flow already holds it. With effects off, that radio line does not play by itself, so one click must give exactly one play of it and no Big_Button_Sound. A version that ignored the source would show the opposite counts.

The last case is a button whose source has no clip, in a scene without a manager. AudioSource documents that Play without a clip does nothing, and the warning is meant for a click with neither a source nor a manager. The click must therefore play nothing and must not log kNoSound. Next to the existing warning test this marks the boundary clearly: with no source the warning appears, and with an empty source it does not. I search only for that one message, because other log entries are not the subject of this test.

All of this stays within the tests and describes behaviour that the headers already promise, so I expect no production code to change. What remains inferred is that the full rig handles a chase start followed immediately by a chase stop with effects on. That is probably so, since both are ordinary bus events that the rig listens to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,8 +37,10 @@
         rec = audio.recording();
         RegisterAudioTemplates(*engine);
     }
-    VehicleController& StartRun(bool effects) {
-        Preferences::SetBool(Preferences::Keys::IsSFXActive, effects);
+    // Without a value the effects switch stays unwritten, as on a first start.
+    VehicleController& StartRun(std::optional<bool> effects) {
+        if (effects)
+            Preferences::SetBool(Preferences::Keys::IsSFXActive, *effects);
         zx::GameObject& car = engine->CreateObject("Player Car");
         auto& controller = car.AddComponent<VehicleController>();
         engine->Instantiate(kAudioTemplate);
@@ -56,11 +59,15 @@
     Seconds(5.0);
     EXPECT_EQ(Plays("Radio_Subject_Reported"), 1u);
     car.isCarWrecked = true;
-    Seconds(25.0);
+    Seconds(4.95);
+    EXPECT_EQ(Plays("Siren_Loop"), 0u) << "no game siren before 10 s";
+    Seconds(1.1);
+    EXPECT_EQ(Plays("Siren_Loop"), 1u) << "the game siren at 10 to 11 s";
+    Seconds(18.95);
     for (const char* later : {"Radio_All_Units_Condition", "Radio_Heading_Over_There",
                               "Radio_Vehicle_Matching_Description", "Radio_We_Are_At_The_Pursuit"})
         EXPECT_EQ(Plays(later), 0u) << later;
-    EXPECT_EQ(rec->PlaysOf("Siren_Loop").size(), 1u) << "the game siren at 10 to 11 s";
+    EXPECT_EQ(Plays("Siren_Loop"), 1u) << "no second game siren";
 }
 
 TEST_F(SoundFlowTest, TheFiveLinesComeInTheirWindows) {
@@ -122,12 +129,59 @@
 TEST_F(SoundFlowTest, TheChaseSirenPlaysInAChaseAndFollowsTheTimeScale) {
     StartRun(true);
     auto* flow = engine->FindFirstOfType<NormalGameSoundFlow>();
+    ASSERT_NE(flow, nullptr);
     Bus::Instance().ChasingStarted();
     EXPECT_TRUE(flow->chaseSiren->isPlaying());
     zx::Time::SetTimeScale(0.1f);
     Frames(1);
     EXPECT_FLOAT_EQ(flow->chaseSiren->pitch, 0.1f);
     EXPECT_FLOAT_EQ(flow->radioWeAreAtThePursuit->pitch, 0.1f);
+    zx::Time::SetTimeScale(1.0f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(flow->chaseSiren->pitch, 1.0f);
+    EXPECT_FLOAT_EQ(flow->radioWeAreAtThePursuit->pitch, 1.0f);
+}
+
+TEST_F(SoundFlowTest, ASirenStartedByAChaseStopsTenSecondsAfterIt) {
+    StartRun(true);
+    auto* flow = engine->FindFirstOfType<NormalGameSoundFlow>();
+    ASSERT_NE(flow, nullptr);
+    Bus::Instance().ChasingStarted();
+    EXPECT_TRUE(flow->chaseSiren->isPlaying());
+    Bus::Instance().ChasingStop();
+    Seconds(9.9);
+    EXPECT_TRUE(flow->chaseSiren->isPlaying());
+    Seconds(0.2);
+    EXPECT_FALSE(flow->chaseSiren->isPlaying());
+}
+
+// On a first start the store has no effects switch yet; it reads as on.
+TEST_F(SoundFlowTest, AnEffectsSwitchNeverWrittenCountsAsOn) {
+    ASSERT_FALSE(Preferences::HasKey(Preferences::Keys::IsSFXActive));
+    StartRun(std::nullopt);
+    auto* flow = engine->FindFirstOfType<NormalGameSoundFlow>();
+    ASSERT_NE(flow, nullptr);
+    Seconds(3.05);
+    EXPECT_EQ(Plays("Radio_Subject_Reported"), 1u);
+    Bus::Instance().ChasingStarted();
+    EXPECT_TRUE(flow->chaseSiren->isPlaying());
+}
+
+TEST_F(SoundFlowTest, AButtonSoundPrefersItsOwnSourceToTheBigButtonSound) {
+    StartRun(false);
+    auto* flow = engine->FindFirstOfType<NormalGameSoundFlow>();
+    ASSERT_NE(flow, nullptr);
+    zx::GameObject& button = engine->CreateObject("Button");
+    auto& click = button.AddComponent<zx::Button>();
+    auto& own = button.AddComponent<zx::AudioSource>();
+    own.clip = flow->radioHeadingOverThere->clip;
+    auto& sound = button.AddComponent<PlaySound>();
+    sound.Button = &click;
+    sound.AudioSource = &own;
+    Frames(1);
+    click.onClick.Invoke();
+    EXPECT_EQ(Plays("Radio_Heading_Over_There"), 1u);
+    EXPECT_EQ(Plays("Big_Button_Sound"), 0u);
 }
 
 TEST_F(SoundFlowTest, AButtonSoundWithNeitherSourceNorAudioManagerWarns) {
@@ -140,4 +194,18 @@
     EXPECT_EQ(rec->totalPlays(), 0u);
 }
 
+// A source without a clip still counts as a source: the click is silent and does not warn.
+TEST_F(SoundFlowTest, AButtonSoundWhoseSourceHasNoClipIsSilentWithoutTheWarning) {
+    zx::GameObject& button = engine->CreateObject("Button");
+    auto& click = button.AddComponent<zx::Button>();
+    auto& own = button.AddComponent<zx::AudioSource>();
+    auto& sound = button.AddComponent<PlaySound>();
+    sound.Button = &click;
+    sound.AudioSource = &own;
+    Frames(1);
+    click.onClick.Invoke();
+    EXPECT_FALSE(log.Contains(zx::LogLevel::Warning, PlaySound::kNoSound));
+    EXPECT_EQ(rec->totalPlays(), 0u);
+}
+
 }  // namespace
